In BodyReader::step_known, the in-place read and the staging read each spell out how a cut-off stream becomes partial_message and how the received bytes are counted. State these rules once for both, so the two paths cannot drift apart. Results and byte counts must stay the same.

A body of announced length is read by two branches of step_known: one receives into buffer_, the other into the staging block at stage_. After socket_.receive, both run the same four statements: return if the read would block, turn peer_ended into http::error::partial_message, add n to bytes_read_, and report n to metrics_ if it is set. Only the destination of the bytes and what happens to them afterwards differ. If someone changes the error mapping or the counting in one branch and misses the other, the outcome of a truncated upload starts to depend on how large the body was.

I put the receive call, the mapping and the counting in a local lambda, receive, at the top of step_known. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. A free function would need the socket, the counter and the metrics pointer passed in, which reads worse than capturing this. The would_block test stays in each branch, because it has to return from step_known itself. The preparation of the destination also stays at each call, after the readable() check, so buffer_.prepare still runs only when a read is about to be tried.

One detail of the order changes. The counting now happens before the would_block test, so a read that finds nothing passes through it too. ConnectionSocket::receive returns 0 whenever it sets an error, so bytes_read_ grows by 0 and Metrics::received adds 0 to its tally. Neither total moves. The mapping does not disturb the test either, since it touches only peer_ended.

Take a read that returns 600 bytes: under the present lines and the new ones alike, bytes_read_ rises by 600 and metrics_, if set, receives 600. If the peer closes early, n is 0 and ec becomes partial_message, which both branches still hand to finish. A test should pin down a truncated body in each branch, one small enough to be read in place and one large enough for staging, and check for partial_message and the exact byte count in both.

@@ -59,6 +59,15 @@
 std::optional<BodyEnd> BodyReader::step_known(RequestParser& parser) {
     std::string& body = parser.get().body();
     const auto length = static_cast<std::size_t>(*parser.content_length());
+    // Reads what the socket has, up to `space`, and counts it. The peer's end is an error
+    // here: it cuts the body short.
+    const auto receive = [this](net::mutable_buffer space, boost::beast::error_code& ec) {
+        const std::size_t n = socket_.receive(space, ec);
+        if (ec == peer_ended) ec = http::error::partial_message;
+        bytes_read_ += n;
+        if (metrics_) metrics_->received(n);
+        return n;
+    };
     for (std::size_t read = 0;;) {
         if (got_ == length) return finish({});
         const std::size_t in_place = std::min(length, first_room);
@@ -71,12 +80,9 @@
             if (!socket_.readable() || read >= step_bytes) return std::nullopt;
             // (begin() took every byte the header's read brought: the read buffer is empty.)
             boost::beast::error_code ec;
-            const std::size_t n = socket_.receive(
+            const std::size_t n = receive(
                 buffer_.prepare(std::min(missing, buffer_.max_size() - buffer_.size())), ec);
             if (would_block(ec)) return std::nullopt;
-            if (ec == peer_ended) ec = http::error::partial_message;
-            bytes_read_ += n;
-            if (metrics_) metrics_->received(n);
             buffer_.commit(n);
             if (const std::size_t arrived = buffer_.size(); arrived != 0) {
                 const std::size_t room =
@@ -96,11 +102,8 @@
         set_receive_mark(missing >= mark_worth ? std::min(missing, wake_after) : 1);
         if (!socket_.readable() || read >= step_bytes) return std::nullopt;
         boost::beast::error_code ec;
-        const std::size_t n = socket_.receive(net::buffer(stage_.get(), missing), ec);
+        const std::size_t n = receive(net::buffer(stage_.get(), missing), ec);
         if (would_block(ec)) return std::nullopt;
-        if (ec == peer_ended) ec = http::error::partial_message;
-        bytes_read_ += n;
-        if (metrics_) metrics_->received(n);
         if (n != 0) body.append(stage_.get(), n);
         if (ec) return finish(ec);
         got_ += n;
